The two queue benchmarks are meant to measure a message handed from one thread to another, but nothing holds the posting thread back. If it is the faster one, messages pile up for the whole run, so the figure depends on the run's length and on the cost of a growing backlog. Please keep the number of messages waiting in the queue under a small fixed limit, the same for Nym_message_queue and its standard library peer, and leave nothing queued when a run ends. Benchmark names and thread counts stay; new figures need not be comparable with earlier ones.

Both queue benchmarks run the same loop on two threads. Thread 0 calls add_message once per iteration, and thread 1 calls wait_for_message once per iteration. The counts match, so a run ends with as many messages taken as posted. What the loop lacks is any link from the consumer back to the producer: thread 0 never learns how far thread 1 has come.

That matters because neither queue pushes back. Nym_message_queue is documented as unbounded, and its peer is a deque under a mutex, which grows as long as memory lasts. When posting is cheaper than taking, the producer runs ahead for the whole run. The consumer then never finds the queue empty, so the wake-up of a waiting reader, which is a large part of a hand-over, drops out of the measurement. What remains is the price of filling and draining a long backlog.

Suppose, for illustration, that a post costs 100 ns, a take costs 300 ns and a run has 1,000,000 iterations. Under the present loop the producer is done after 100 ms, when the consumer has taken about 333,000 messages, so about 667,000 are still queued. With ten times the iterations the backlog is ten times as long. A per-iteration figure should not depend on the iteration count in this way, and the two queues pay for a backlog differently: one holds completion packets in the system, the other grows a deque.

The timing suffers as well. Each thread probably times its own loop, and the library combines the two times. In the example, thread 0 finishes long before thread 1, so the reported number would mix a short posting time with a long draining time. If the two threads stay close together, both times describe the same stretch of work.

I therefore let the producer post a batch and then wait until the consumer has taken it. The batch size is BATCH_MESSAGES, which is 64. After its 64th message thread 0 waits on a second queue, and thread 1 posts one message there once it has taken its 64th. The main queue can then never hold more than 64 messages, and the second queue never holds more than one. With the costs above, the 1,000,000 iterations become 15,625 batches, and the backlog stays within 64 however long the run is.

The simplest alternative is a strict ping-pong, where each message is answered before the next one is posted. That would also bound the queue, but it would turn the benchmark into a round-trip measurement, with two messages and two wake-ups per iteration. The names say post and get, and I want an iteration to remain essentially one message. With batches, the way back adds one message for every 64, under two percent more messages, and it does so equally for both queues.

Another alternative is an atomic count of messages in flight, which the producer checks before each post. Both threads would then write that counter on every message, so the cost of the shared cache line would enter each iteration, and the producer would have to spin or yield when the limit is reached. A capacity inside the queues is no option either. Nym_message_queue offers none, and a cap on the peer alone would make the comparison uneven. Using a second queue of the same kind keeps the benchmark on the operations it is about.

The batch logic has to be identical for both queues, or the comparison is skewed. I put it in one function template, post_get, which takes the message queue and the queue for the way back. The only difference between the two types is that Nym_message_queue expects a timeout when waiting, so two small take overloads hide that: one passes FOREVER, the other calls the peer's wait directly. These are plain calls resolved at compile time, so they should cost nothing measurable in an optimised build. The two benchmark functions only choose their queues, and their registrations with Threads(2) and UseRealTime stay as they are.

The end of a run needs care, because the queues are globals and survive from one run to the next. A message left over from one run would be taken in the following one and shift its count. Both threads keep a local in_batch that starts at zero, and both run the same number of iterations, so they complete their batches at the same iteration numbers. Every wait by the producer therefore has exactly one matching post by the consumer.

A run of 100 iterations shows the uneven case. Both threads complete one batch at iteration 64, and one message goes back. The remaining 36 messages are posted and taken without an answer, because neither thread reaches 64 again. At the end both queues are empty. A run of exactly 64 iterations finishes with the producer waiting for the answer, which the consumer posts in its own last iteration, so that run ends cleanly too. A run shorter than 64 iterations never uses the way back and behaves as it does now.

The answer of a wait still goes through DoNotOptimize and is not examined. Nym_message_queue answers 0 when a wait fails, and such an iteration counts as it does today. The consumer still advances its batch count after it, so a failed wait does not by itself leave the producer without its answer. Turning such a failure into a benchmark error would be a separate decision. The producer also receives the answer into its own data and value, whose address it has posted, but that is harmless because the pointer is only carried and never followed.

There is no natural unit test for a benchmark, but a few checks are worth making. Both benchmarks should finish with iteration counts below 64, at an exact multiple of 64 and just off one, since a mismatch in the batch counting would appear as a hang. Repeated runs in one process should finish as well, which confirms that nothing is left queued between them. The per-iteration figure should also stay roughly level as the minimum run time is raised.

@@ -1,6 +1,8 @@
 // The read side of Nym_read_write_semaphore beside SRWLOCK shared and std::shared_mutex (one
 // reader, and two readers at once), and a message handed from one producer thread to one
 // consumer thread through Nym_message_queue beside a std::mutex + std::condition_variable queue.
+// The producer waits for the consumer after each batch of messages, so that the backlog does not
+// grow with the length of the run.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -48,6 +50,10 @@
 
 SRWLOCK g_srw = SRWLOCK_INIT;
 
+// How many messages the producer posts before it waits until the consumer has taken them. Both
+// queues are unbounded, so without this a faster producer would run ahead for the whole run.
+constexpr unsigned int BATCH_MESSAGES = 64;
+
 // The peer queue: a deque of the same three values under a mutex, with a condition to wait on.
 class Std_queue {
  public:
@@ -79,8 +85,45 @@
   std::deque<Message> m_messages;
 };
 
+// Each queue with its way back, on which the consumer reports a batch as taken.
 Nym_message_queue g_queue;
+Nym_message_queue g_taken;
 Std_queue g_std_queue;
+Std_queue g_std_taken;
+
+// The next message of either queue, waiting without limit.
+unsigned int take(Nym_message_queue& queue, void*& data, unsigned int& value) {
+  return queue.wait_for_message(Nym_message_queue::FOREVER, data, value);
+}
+unsigned int take(Std_queue& queue, void*& data, unsigned int& value) {
+  return queue.wait_for_message(data, value);
+}
+
+// Thread 0 posts and thread 1 takes, as many messages as iterations; both run the same count.
+// After each full batch thread 0 waits for one message on `taken`, which thread 1 posts when it
+// has taken that batch. Both count alike, so each wait has its answer, an unfinished last batch
+// needs none, and both queues are empty when the run ends.
+template <class Queue>
+void post_get(benchmark::State& state, Queue& queue, Queue& taken) {
+  const bool producer = state.thread_index() == 0;
+  void* data = nullptr;
+  unsigned int value = 0;
+  unsigned int in_batch = 0;
+  for (auto _ : state) {
+    if (producer) {
+      queue.add_message(1, &value, 2);
+    } else {
+      benchmark::DoNotOptimize(take(queue, data, value));
+    }
+    if (++in_batch < BATCH_MESSAGES) continue;
+    in_batch = 0;
+    if (producer) {
+      benchmark::DoNotOptimize(take(taken, data, value));
+    } else {
+      taken.add_message(1, nullptr, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,30 +136,13 @@
 }
 BENCHMARK(BM_srwlock_shared_read)->Threads(1)->Threads(2)->UseRealTime();
 
-// Thread 0 posts and thread 1 takes, as many messages as iterations; both run the same count.
 static void BM_nym_message_queue_post_get(benchmark::State& state) {
-  void* data = nullptr;
-  unsigned int value = 0;
-  for (auto _ : state) {
-    if (state.thread_index() == 0) {
-      g_queue.add_message(1, &value, 2);
-    } else {
-      benchmark::DoNotOptimize(g_queue.wait_for_message(Nym_message_queue::FOREVER, data, value));
-    }
-  }
+  post_get(state, g_queue, g_taken);
 }
 BENCHMARK(BM_nym_message_queue_post_get)->Threads(2)->UseRealTime();
 
 static void BM_std_queue_post_get(benchmark::State& state) {
-  void* data = nullptr;
-  unsigned int value = 0;
-  for (auto _ : state) {
-    if (state.thread_index() == 0) {
-      g_std_queue.add_message(1, &value, 2);
-    } else {
-      benchmark::DoNotOptimize(g_std_queue.wait_for_message(data, value));
-    }
-  }
+  post_get(state, g_std_queue, g_std_taken);
 }
 BENCHMARK(BM_std_queue_post_get)->Threads(2)->UseRealTime();
 #endif
